The logger test skips part of what a test log holds. In the static log it never looks at the opening read header, at the second register of the two-register read or at the register line just before the end of the test, and it accepts the written register's line without a date and time. Nothing checks that traffic outside an autotune test leaves no log file. Please cover these cases, so that a wrong line or a stray file is caught. A failed check must also no longer leave the process in the temporary working directory.

The static log is split into 13 elements, and the present checks look at only some of them. Element 2 is matched in full with a regular expression, elements 4 and 5 are the blank line and "Write Res:", element 6 is checked with `endsWith`, elements 7 to 9 are the retry line, a blank line and "Read Res:", and elements 11 and 12 close the log. Elements 0, 1, 3 and 10 are covered only by the total count, so their text can be anything.

Element 3 matters most. The test calls `oneRead(10, 2)`, so this one reply holds registers 10 and 11, and element 3 is the only address line that does not open a block. If the logger printed the wrong name or value for a register after the first of a reply, the count would still be 13 and every present check would pass. Elements 0 and 1 should be the same blank line and "Read Res:" that are already expected at 8 and 9, because two elements stand before the first register line.

Element 6 has a weaker version of the same gap. `endsWith` accepts whatever stands before "Addr: 12: ", including nothing. A line "Addr: 12: A Name Of Thirty Six Characters Long - Value: 3" without any date passes today, although the comment on `stamp` says that the prefix is written before each address line.

Repeating the `QVERIFY2` regular expression for four lines would be hard to read, and every dot in a value would need escaping. I prefer two small helpers. `unstamped` removes the date and time from a line, and `addressLine` builds the expected rest from the address, the name padded to 35 characters and the value. Both results go into `QCOMPARE`, which prints the two strings when they differ. When the prefix is missing, `unstamped` returns the line with "no stamp: " in front, so the comparison fails and says why.

For element 2, the line "Addr: 10: " followed by "Speed" padded to 35 characters and " - Value: 7.5", with its date and time, passes under the present regular expression and passes again under the new comparison. For the undated line of register 12, `unstamped` gives "no stamp: Addr: 12: ...", which differs from `addressLine(12, name36, "3")`, so that case now fails. `leftJustified(35)` pads but does not cut, so the 36 characters of `name36` stay whole, as the present check already expects.

The new value checks need known register contents. Only register 10 is set today, to 75. I set register 11 to 120 and register 13 to 42, which the scale of 10 turns into 12 and 4.2. Both differ from 7.5 and from 3, so a value printed on the wrong line shows up, and neither relies on what the simulator's registers hold at the start. The address line at element 10 probably belongs to register 13, the last one read before the log is closed, and the check pins that down.

The other gap is the opposite case: a read with no test running. A logger made without a test type has no file and writes nothing, so a plain `oneRead` should leave the "logs" directory empty or missing. That needs a link on which no test has been started, so I give it its own test function rather than putting another read in front of the static test, which would shift its counts of "comSuccess". I also compare the model's raw value with 75, so that the empty file list is known to follow a read that really took place.

A second test function makes the handling of the current directory matter. Today `QDir::setCurrent(previousDir)` is the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The process then stays in a temporary directory that `QTemporaryDir` removes on the way out, and a following test would start from there.

Qt Test calls `init()` before each test function and `cleanup()` after it, also when a check in the test function has failed. I therefore enter a new temporary directory in `init()` and leave it in `cleanup()`. The directory is held in a `std::unique_ptr`, so each test function starts without the other's log files. `cleanup()` changes back before it deletes the directory, so the process never stands in a removed one. `previousDir` becomes a member that is set when the test object is created.

The simulated link is a local variable of each test function, so it is gone before `cleanup()` runs, and no log is still being written when the directory disappears. The checks on the headers, the retry line and the end of the log keep their expected text. The second test function needs only register 10 in its definitions, because it reads nothing else.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,21 @@
                                                             : QString();
 }
 
+// The line less its date and time; one that lacks them says so and equals no address line.
+QString unstamped(const QString& line)
+{
+    const QRegularExpressionMatch match = QRegularExpression("^" + stamp).match(line);
+    if (!match.hasMatch())
+        return "no stamp: " + line;
+    return line.mid(match.capturedLength());
+}
+
+// What follows the date and time in the line of a register.
+QString addressLine(int address, const QString& name, const QString& value)
+{
+    return QString("Addr: %1: ").arg(address) + name.leftJustified(35) + " - Value: " + value;
+}
+
 } // namespace
 
 class TestLogger : public QObject
@@ -45,15 +62,24 @@
     Q_OBJECT
 
 private slots:
+    // The link writes to the relative "logs" directory, so each test gets a current directory of
+    // its own, which is left again also when the test fails.
+    void init()
+    {
+        workDir.reset(new QTemporaryDir);
+        QVERIFY(QDir::setCurrent(workDir->path()));
+    }
+
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(previousDir));
+        workDir.reset();
+    }
+
     // While a test runs, every register read or written goes into its log,
     // and writes do not start a flash save of their own.
     void linkLogsTraffic()
     {
-        // The link writes to the relative "logs" directory, so the current directory is switched
-        // here and restored at the end.
-        QTemporaryDir workDir; // where "logs" goes
-        const QString previousDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(workDir.path()));
         QTemporaryFile definitions;
         QVERIFY(definitions.open());
         definitions.write("{\n" + entry(10, "Speed") + ",\n" + entry(11, "Torque") + ",\n"
@@ -63,6 +89,8 @@
         definitions.flush();
         SimulatedLink t(40, definitions.fileName());
         QVERIFY(t.sim.setRegisterValue(10, 75));
+        QVERIFY(t.sim.setRegisterValue(11, 120));
+        QVERIFY(t.sim.setRegisterValue(13, 42));
         t.link->startAutotune(KelvaraCom::StaticTest);
         t.link->oneRead(10, 2);
         QVERIFY(t.waitFor("comSuccess"));
@@ -84,15 +112,14 @@
         const QStringList lines = readLog(logFiles().first()).split('\n');
         // Thirteen entries because the trailing newline leaves an empty last element.
         QCOMPARE(lines.size(), 13);
-        QVERIFY2(QRegularExpression("^" + stamp + "Addr: 10: " + QString("Speed").leftJustified(35)
-                                    + " - Value: 7\\.5$")
-                     .match(lines.at(2))
-                     .hasMatch(),
-                 qPrintable(lines.at(2)));
+        QCOMPARE(lines.mid(0, 2), QStringList({"", "Read Res:"}));
+        QCOMPARE(unstamped(lines.at(2)), addressLine(10, "Speed", "7.5"));
+        QCOMPARE(unstamped(lines.at(3)), addressLine(11, "Torque", "12"));
         QCOMPARE(lines.mid(4, 2), QStringList({"", "Write Res:"}));
-        QVERIFY(lines.at(6).endsWith("Addr: 12: " + name36 + " - Value: 3"));
+        QCOMPARE(unstamped(lines.at(6)), addressLine(12, name36, "3"));
         QCOMPARE(lines.mid(7, 3),
                  QStringList({"TIMEOUT   - Increasing Timeout speed by x2: 80", "", "Read Res:"}));
+        QCOMPARE(unstamped(lines.at(10)), addressLine(13, "Scratch", "4.2"));
         QCOMPARE(lines.mid(11), QStringList({"End of Test", ""}));
 
         // A failure ends the test, and its log says why.
@@ -111,8 +138,26 @@
                          "TIMEOUT   - Increasing Timeout speed by x2: 160\n"
                          "Communication Error: - Timeout Error - Error code: 0\n"
                          "End of Test\n"));
-        QDir::setCurrent(previousDir);
     }
+
+    // Without a test running, a read leaves no log file.
+    void trafficOutsideTestLeavesNoLog()
+    {
+        QTemporaryFile definitions;
+        QVERIFY(definitions.open());
+        definitions.write("{\n" + entry(10, "Speed") + "\n}");
+        definitions.flush();
+        SimulatedLink t(40, definitions.fileName());
+        QVERIFY(t.sim.setRegisterValue(10, 75));
+        t.link->oneRead(10);
+        QVERIFY(t.waitFor("comSuccess"));
+        QCOMPARE(t.model->getParameter(10)->getRegisterValue(), 75);
+        QCOMPARE(logFiles(), QStringList());
+    }
+
+private:
+    const QString previousDir = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> workDir; // where "logs" goes
 };
 
 QTEST_GUILESS_MAIN(TestLogger)
